One NaN or infinite sample in a block makes the whole amplitude spectrum of SpectrumAnalyzer unusable, although the other samples are good, and the damage can outlive the block once the spectrum is averaged. Non-finite samples should read as the last finite sample before them in the block, or as zero if there is none. Blocks of finite samples must give the results they give today.

The windowing loop in magnitudesView multiplies each of the newest samples by its coefficient and stores the product in the FFTW input without looking at the value. A NaN stays NaN under any coefficient, and an infinity stays infinite or, where the coefficient is zero, becomes NaN. Every output bin of the transform is a sum over all inputs, so one such value reaches every bin. The consequence lasts longer than one block: the scope engine passes this view to an averager, whose moving step is average + (a² − average)·weight. Once an average is NaN, that step keeps it NaN, however clean the following blocks are.

The right place for the repair is the input, because after the transform the good samples can no longer be separated from the bad one. Clearing NaN bins afterwards would only turn a useless spectrum into a false silent one. Rejecting the block would need a way to report that, and magnitudesView returns only a span that callers use directly.

For the replacement value, zero is the simplest choice and matches how a short input is filled at the front. In the middle of a signal, however, it inserts a step as large as the signal itself, which spreads over all bins. Holding the previous finite sample leaves only the difference between neighbouring values as the error, so I prefer it. Take size 16 with a Hann window and every sample 0.5 except a NaN at index 8, where the coefficient is 1. Today in[8] is NaN and so is every bin. With zero in its place, DC would read 0.4375. With the held value, in[8] is 0.5 and DC reads 0.5, as for the undamaged block.

A non-finite sample at the start of the block has nothing to hold, so it reads as 0, which also continues the zeros of a short input. With a rectangular window of size 16, an infinite first sample and fifteen samples of 0.5, DC then reads 0.46875. A block without any finite sample becomes all zeros and reads as silence. Samples older than the newest size_ are still skipped, so a NaN among them has no effect. Finite samples so large that the transform itself overflows are a separate matter, which I leave alone.

Holding a value makes each step depend on the one before it, which would probably stop the compiler from vectorising the loop. I therefore keep the plain multiplication as the first pass, let it also note whether all samples are finite, and run the repair pass only when one is not. A finite block gets exactly the same products as now. Tests should pin down a NaN and an infinity in mid-block, a run of several, one at index 0, and an entirely non-finite block. The check relies on std::isfinite, so the build must not assume finite math; that is probably so already, since the dB kernel promises to pass NaN through.

@@ -20,6 +20,29 @@
 namespace ScopeKit {
 
 namespace {
+
+// Writes samples[i]·coefficients[i] to out. Every bin of the transform sums all of its inputs, so
+// a single NaN or infinity would spoil the whole spectrum: such a sample reads as the last finite
+// one before it, or as 0 when there is none.
+void applyWindow(std::span<const float> samples, const float* coefficients, float* out)
+{
+    bool finite = true;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        finite &= std::isfinite(samples[i]);
+        out[i] = samples[i] * coefficients[i];
+    }
+    if (finite)
+        return;
+
+    // Rare, so kept out of the loop above, which has no dependency between samples.
+    float held = 0.0f;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i]))
+            held = samples[i];
+        else
+            out[i] = held * coefficients[i];
+    }
+}
 
 float mean(const std::vector<float>& values)
 {
@@ -85,9 +108,7 @@
     // For size 16, 10 samples give lead 6 and fill in[6 … 15]; 20 samples give lead 0 and the
     // first 4 are skipped.
     std::fill(in, in + lead, 0.0f);
-    const float* newest = samples.data() + (samples.size() - taken);
-    for (size_t i = lead; i < n; ++i)
-        in[i] = newest[i - lead] * coefficients_[i];
+    applyWindow(samples.last(taken), coefficients_.data() + lead, in + lead);
 
     fftwf_execute_dft_r2c(FFTPlans::realPlan(size_), in, transform_->output);
 
